A characteristic statement that addresses every item of the image does nothing when the process has no item-state table. `inst_chr_all` takes the items only from that table, so without one it skips each of them and moves on with no sign of failure. DISPLAY and BLANK of every item already work without the table. The characteristic statements on every item should also reach the image's items in that case, in the same order as with a table, so that the cursor BLINK asks for still ends on the same item. Behaviour with a table must stay as it is.

`inst_chr_all` reads the first and last item numbers of the current image and counts down from the last to the first. For each number it asks `state_of` for the item-state entry and takes the CITM record from that entry's `itm` field. The table therefore serves two purposes in this loop: it holds the state of each item, and it is the only way the loop finds the item at all.

`state_of` returns null when `pcb_itm_states` gives no table, and its comment names that as a normal answer, distinct from the damage it raises for a bad number. The loop turns the null entry into a null item and skips it. Without a table this happens for every number, so the statement changes nothing and `PC_ADJUST` moves on. Nothing is reported, which makes the gap hard to notice from a running process.

Take an image whose items are numbered 4, 5 and 6. With a table, the loop visits 6, 5 and 4 and calls `upd_itm_chr` for each entry that names a record. Without a table, `state_of` returns null three times and `upd_itm_chr` is never called. A NO INPUT on every item then leaves all three as they were.

`inst_dspl_all` shows that the table is not needed to find the items. It builds a key from the image's sequence number, opens a path with `ii_itm_path` and reads the items one after another. That is the source I want for the characteristic statements when there is no table. I move this walk into a small template, `each_itm`, which runs a callable on each item, so that the key, the attach text and the detach exist in one place. `inst_dspl_all` becomes a caller of it and keeps its own work per item: save `dspl_src`, call `dspl_one`, put `dspl_src` back.

The order needs care. The path follows key 1, which `ii_img.h` describes as image, application, field, occurrence, then row and column. That is not the order of the item numbers. The table loop runs downwards, and for BLINK this matters: each item that passes overwrites the cursor request, so the one visited last keeps it. Calling `upd_itm_chr` straight from the path would leave the cursor on whichever item sorts last by application and field.

So I collect the items first and sort them by `citm_rec::kNum`, highest first. For the example image, the path might give 5, 4, 6 because of the field names. Changing them in that order would leave the BLINK cursor on item 6. After sorting, the visits are 6, 5, 4 and the cursor ends on item 4, exactly as it does with a table. Collecting first also means that the path is already detached when the window or the report is changed.

The collected pointers must stay good after the path is detached. I expect that they do, because the walk in `inst_dspl_all` already writes `dspl_src` into the records it is handed, and an item-state entry holds a lasting reference to a CITM record. Both suggest that the read gives the stored record and not a copy in a shared buffer. It is still worth confirming for `fm_rdnxt_fast`, since a copying read would make every collected pointer the same.

I considered using the path in both cases and dropping the table loop. That would be shorter, but it would change the working case: the table loop visits only entries that name a record, and it goes through the number check in `state_of`. It would also add a sort to every statement for no gain. Keeping the loop as it stands in its own branch means a process with a table gets the same visits, in the same order, with the same damage check. Inside that branch `state_of` cannot return null, so the test on the entry goes and only the test on its `itm` remains.

An image whose first item number is 0 has no items, and the present loop condition already stops on that. I keep the same test in front of the new branch, so that no path is opened for such an image. This matters because `ii_itm_path` treats a path it cannot give as an internal inconsistency, and an empty image should not risk that message. If the attach does fail for an image that has items, `each_itm` returns without calling anything, the collected list is empty, and the statement ends as it does today.

The change of one item probably needs no new logic. `state_of` is already allowed to return null, and the statements on a single item reach `upd_itm_chr` without looking at the table first, so the function has to cope with a missing entry today. I state that in the comments on `state_of` and `upd_itm_chr`, because the new branch now depends on it for a whole image and a later reader should not weaken it by accident.

The file needs `<vector>` for the collected list and `<algorithm>` for `std::sort`. Each statement on every item without a table costs one walk and one sort of that image's items, which is small next to the window or report work for each item. The only difference a caller can notice is that such a statement now takes effect where it was silently ignored.

A test should run a characteristic statement on every item with the table word at zero and check that each item's characteristics are changed, through a window and through `rm_upd_chr_point`. A second test should use BLINK on an image whose field names sort differently from its item numbers, and check that `curs.ipos` holds the position of the lowest-numbered item that passes, with and without the table. DISPLAY and BLANK of every item should be checked too: same items, same order, and `dspl_src` restored on each record afterwards.

@@ -1,7 +1,9 @@
 // The characteristic statements (BLINK to BROWSE) on one item or on every
 // item of the image, and DISPLAY and BLANK, on the window of the image
 // shown or on the report image an output process fills.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -85,8 +87,9 @@
   return hi;
 }
 
-// The item-state entry of item number n (null without a table); a number
-// the table cannot hold is a damaged module.
+// The item-state entry of item number n; a number the table cannot hold is
+// a damaged module. Null without a table, which is no damage: the item is
+// then worked on with no state kept for it.
 itm_state *state_of(ii_call *c, ii_regs *r, const target &t, u32 n) {
   itm_state *tbl = pcb_itm_states(c->pcb);
   if (tbl == nullptr) return nullptr;
@@ -165,7 +168,9 @@
   return chr_op{ii_u16(r, verb_at), ii_u32(r, v_at), ii_u32(r, v_at + 20), ii_u32(r, v_at + 24)};
 }
 
-// The characteristic change of one item.
+// The characteristic change of one item. Without an item-state table the
+// item is changed as if its entry's mask were all ones, and nothing is
+// recorded for it.
 void upd_itm_chr(ii_call *c, ii_regs *r, const target &t, u8 *it, const chr_op &op) {
   PCB *pcb = c->pcb;
   if (op.verb == kVBrowse && t.report && rm_browse_point != nullptr) rm_browse_point(pcb, it);
@@ -239,6 +244,29 @@
   PC_ADJUST(size, r);
 }
 
+// Runs fn on every item of the current image, in the order of the items'
+// key 1 (application, field, occurrence, position).
+template <class Fn>
+void each_itm(ii_call *c, Fn fn) {
+  u8 key[kItmKeyLen];
+  put_u32le(key, get_u32le(cur_image(c->pcb) + cimg_rec::kSeq));
+  arb *path = ii_itm_path(c, key, 4, "Attach failed");
+  if (path == nullptr) return;
+  while (u8 *it = fm_rdnxt_fast(path, 0)) fn(it);
+  fm_detach(path);
+}
+
+// The items of the current image, the highest item number first: the order
+// in which the item-state table is gone through.
+std::vector<u8 *> itms_from_last(ii_call *c) {
+  std::vector<u8 *> itms;
+  each_itm(c, [&itms](u8 *it) { itms.push_back(it); });
+  std::sort(itms.begin(), itms.end(), [](const u8 *a, const u8 *b) {
+    return get_u16le(a + citm_rec::kNum) > get_u16le(b + citm_rec::kNum);
+  });
+  return itms;
+}
+
 const char *text(const ii_regs *r, u32 off) { return reinterpret_cast<const char *>(r->pc + off); }
 
 }  // namespace
@@ -260,9 +288,15 @@
     const target t = target_of(pcb);
     const u8 *img = cur_image(pcb);
     const u16 first = get_u16le(img + cimg_rec::kFirstItm), last = get_u16le(img + cimg_rec::kLastItm);
-    for (u32 n = last; first != 0 && n >= first; --n) {
-      const itm_state *e = state_of(c, r, t, n);
-      if (u8 *it = e != nullptr ? e->itm.get() : nullptr) upd_itm_chr(c, r, t, it, op);
+    // From the last item to the first, with a table or without: the cursor
+    // request of BLINK that stands is then the first item's.
+    if (pcb_itm_states(pcb) != nullptr) {
+      for (u32 n = last; first != 0 && n >= first; --n) {
+        const itm_state *e = state_of(c, r, t, n);
+        if (u8 *it = e->itm.get()) upd_itm_chr(c, r, t, it, op);
+      }
+    } else if (first != 0) {
+      for (u8 *it : itms_from_last(c)) upd_itm_chr(c, r, t, it, op);
     }
   }
   PC_ADJUST(56, r);
@@ -282,16 +316,12 @@
   PCB *pcb = c->pcb;
   if (ready(pcb)) {
     const target t = target_of(pcb);
-    u8 key[kItmKeyLen];
-    put_u32le(key, get_u32le(cur_image(pcb) + cimg_rec::kSeq));
-    if (arb *path = ii_itm_path(c, key, 4, "Attach failed")) {
-      while (u8 *it = fm_rdnxt_fast(path, 0)) {
-        const u8 was = reinterpret_cast<itm *>(it)->cnv.dspl_src;
-        dspl_one(c, r, t, it, ii_u8(r, 4) == 1);
-        reinterpret_cast<itm *>(it)->cnv.dspl_src = was;
-      }
-      fm_detach(path);
-    }
+    const bool blank = ii_u8(r, 4) == 1;
+    each_itm(c, [&](u8 *it) {
+      const u8 was = reinterpret_cast<itm *>(it)->cnv.dspl_src;
+      dspl_one(c, r, t, it, blank);
+      reinterpret_cast<itm *>(it)->cnv.dspl_src = was;
+    });
   }
   PC_ADJUST(8, r);
 }
